The splitter tests read a conditional's arguments only from the first token of a text, so nothing checks a conditional that stands further inside a statement. Add coverage for a nested conditional, both well formed and missing an argument, so that a mistake in the starting index is caught.

The refusal check calls `ReadArguments(tokens, 0, nClose)`, so the opening parenthesis is always the first token. The function takes `nOpen` because the conditional word, and possibly much else, comes before that parenthesis in a real statement. With index 0, a reader that ignored `nOpen`, or that reported `nClose` relative to the opening parenthesis, would give the same answers as a correct one. The declaration says that `nClose` becomes the index of the matching parenthesis, so I take it as an index into the whole token span.

For the accepted case I use `(if(a > b, 1, 2) > c, 3, 4)` and start at token 2, the inner parenthesis. The arguments must be `a > b`, `1` and `2`, and `nClose` must be 10. Starting at 0 would instead give a first argument that holds the whole inner conditional, followed by `3` and `4`. A count relative to the inner parenthesis would give 8. Each of these mistakes therefore fails an expectation.

For the refused case I use `(if(a > b, 1), 2, 3)`, again from token 2. The inner conditional has two arguments, so the result must be `FERR_SYNTAX`. The outer parentheses hold three arguments, so a reader that started at 0 would find nothing to refuse. The same text also catches a reader that runs past the inner closing parenthesis and takes `2` as the missing argument. This check fits at the end of the existing refusal test, because its cause is one that the comment there already names, fewer than three arguments.

I could give every existing case a starting index instead, but nearly all of them would carry a 0 that says nothing, and the two nested texts would be harder to notice. I leave the byte offset in the error's detail unchecked, because the declaration promises a place without saying which token it points at. The new checks rest only on the declared contract, so they should hold for the splitter as it stands.

@@ -74,6 +74,20 @@
     }
 }
 
+// Reading starts at the inner conditional's '(', token 2. nClose still counts from the first token
+// of the text, so it is 10 and not 8.
+TEST(ConditionalSplitterTest, ReadArgumentsStartsAtTheGivenParenthesis)
+{
+    const std::string strText = "(if(a > b, 1, 2) > c, 3, 4)";
+    const std::vector<CToken> tokens = Tokens(strText);
+    std::size_t nClose = 0;
+    const auto arguments = CConditionalSplitter::ReadArguments(tokens, 2, nClose);
+    EXPECT_EQ(Joined(arguments[0]), "a > b");
+    EXPECT_EQ(Joined(arguments[1]), "1");
+    EXPECT_EQ(Joined(arguments[2]), "2");
+    EXPECT_EQ(nClose, 10u);
+}
+
 // Each text must raise FERR_SYNTAX. The causes are fewer than three arguments, an empty argument
 // among the first three, or a missing closing parenthesis. In "(a > b, (1, 2)" the inner pair
 // closes but the outer one never does.
@@ -87,6 +101,12 @@
         std::size_t nClose = 0;
         EXPECT_EQ(ErrorOf([&] { CConditionalSplitter::ReadArguments(tokens, 0, nClose); }), FERR_SYNTAX);
     }
+
+    // Read from the inner '(', token 2: the outer pair's arguments must not fill the gap.
+    const std::string strText = "(if(a > b, 1), 2, 3)";
+    const std::vector<CToken> tokens = Tokens(strText);
+    std::size_t nClose = 0;
+    EXPECT_EQ(ErrorOf([&] { CConditionalSplitter::ReadArguments(tokens, 2, nClose); }), FERR_SYNTAX);
 }
 
 // A pair is removed only when the first '(' matches the last ')'. "(a) > (b)" is kept, because its
